The button with one text/bitmap field picks its joypad property rows from the full table by position. Inserting or moving a row can therefore give joypad targets the wrong properties, and the existing check compares only the table sizes. A mistyped key in this layout's own bindings also goes unnoticed, as does a key that appears twice in the table. Please make the rows left out for joypads follow from their names, and make the build fail on each of these mistakes. Both kinds of target must keep exactly the rows and order they have today.

This layout has two property tables. kRows is the full one, and kJoypadRows is the one GetProperties returns when the view reports a joypad. The second is a hand-written list of elements of the first, from kRows[0] to kRows[26] with 17 and 19 missing. The comment above it explains that 17 is "Press variable" and 19 is "Type", and it warns that inserting or moving a row shifts the numbers.

The root of the problem is that the intent is a pair of names while the code stores a list of positions. Nothing ties the two together except the comment. The static_assert compares the sizes with 27 and 25, and its own comment admits that a wrong index with the right count still compiles. So the one kind of mistake this construction invites is the one that its check does not catch.

Moving a row shows this. Suppose "Press variable" changes places with the row after it, so that it stands at 18. Under the present code both sizes are still 27 and 25, so the build passes. The joypad table then offers "Press variable", because kRows[18] is in the list, and it loses the row that now stands at 17. Making the table from names instead leaves "Press variable" out wherever it stands and keeps the other row.

Inserting a row is only slightly safer. With a new row near the top, the full table has 28 rows and the assertion fails, which invites someone to change 27 to 28. After that it compiles with 25 entries, but index 17 now skips the row that used to be at 16, index 18 brings in "Press variable", index 20 brings in "Type", and "Description" has moved to 27, which the list never reaches. With selection by name, the same insertion gives 26 joypad rows, the new one included, and needs no second correction.

I therefore want the full table to be the only place where a row is written out. The left-out rows become a short list of keys, kNotOnJoypad, and the joypad table is computed from kRows by skipping those keys. Since the copy walks kRows from start to end, the order is the one the index list has now. For the present 27 rows, the result is the same 25 rows with the same contents.

I prefer doing this at compile time to filtering on the first call of GetProperties. The property manager works out its lookup once per table and shares it between objects made from the same rows, so the rows need a fixed address and a lifetime as long as the process. A namespace-scope constexpr array gives both, with no initialisation order or first-use state to think about. It requires kRows to be constexpr, which works because every entry is a plain aggregate of integers, null pointers and string literals.

Another option is a joypad flag on each row. OBJ_PROP has no room for one, and its definition is shared by all the controls, so this file would need a wrapper struct, and then the full table would also have to be derived before it could be handed out. That touches all 27 rows to express a fact about two of them. A list of two keys says the same thing in one line.

A list of names brings its own risk, which is a misspelled name. If kNotOnJoypad said "Press varible", the filter would keep 26 rows and quietly show the property. I close that by asserting that the kept rows plus the left-out keys add up to the full table. In this example 26 plus 2 is 28, not 27, so the build stops. A key listed twice there fails in the same way, because it removes only one row. This relation replaces the literal 27 and 25, so a legitimate new row no longer trips the check.

The bindings in Initialize depend on the same table and have a similar blind spot. Bind does nothing for a key the object does not have, so a typo such as L"Alignement" compiles today and merely leaves m_alignment disconnected from its property. I pass the five keys through a consteval function, RowKey, that looks the key up in kRows and returns the name found there. For L"Alignment" it yields the same text as now. For the misspelled one the search ends past the last row, and reading a name there is not a constant expression, so the call does not compile.

That compile error is less friendly than a worded message. Throwing from the consteval function could carry some text, but it would depend on exceptions being enabled in the build, so I accept the plainer diagnostic and explain it in the comment above RowKey. RowKey checks against the full table only. That is enough here, because none of the five keys is in kNotOnJoypad. The shared bindings made by CPageButton::Initialize are outside this check, since they belong to the base class.

Comparison needs some care. The property manager treats keys without regard to letter case, so an exact comparison in these checks would disagree with what happens at run time. SameKey therefore folds A to Z before comparing, which is sufficient for keys that are English words. The same rule lets me assert that no two rows share a key. The manager keeps only the first of such a pair, so a second "Type" or a "type" would vanish without a word today, and with the assertion it stops the build.

The rest of the file barely needs to change. kJoypadRows becomes a std::array, so GetProperties returns its data() while the count expression keeps working through std::size. The signature, the choice between the tables and the fallback to the full table without a view stay as they are. The comments that warn about shifting numbers and about the weak size check no longer hold, so they go, and the file's opening comment needs to say how the joypad table comes about.

Most of the protection comes from the build itself, but a test can still pin the outcome. With a view that has a joypad, GetProperties should give 25 rows, none named "Press variable" or "Type", and these should equal the full table with those two removed, in order. Without a view it should give 27. Two calls for the same target should return the same pointer, as the shared lookup probably relies on it. Binding is worth one check as well: setting "Alignment" and reading it back through GetTextAlignment shows that the key still reaches its field.

@@ -2,19 +2,26 @@
  * Supplies the property table, bindings and model copying for the button whose single text field
  * also names its bitmap. GetProperties picks between the full and the joypad table when
  * CPageButton assigns the first model, and Initialize then binds the extra rows after the shared
- * ones. TakeModel and GiveModel extend the base versions in the same way: shared fields first,
- * then the four that only this layout has.
+ * ones. The joypad table is made from the full one at compile time; the keys of the rows it leaves
+ * out and of the extra bindings are checked against the full table there too. TakeModel and
+ * GiveModel also extend the base versions: shared fields first, then the four that only this layout
+ * has.
  */
 #include "QeScreenWidgets/PageButton00_03.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "QeHmiModel/PageCodeButton00_03.h"
 
 namespace skevora {
 namespace {
-// The rows "Press variable" and "Type" are left out on a target with a joypad.
-const OBJ_PROP kRows[] = {
+// The full table, the only place where a row is written out. The joypad table is made from it by
+// key, so a row may be inserted or moved here without a change further down.
+constexpr OBJ_PROP kRows[] = {
     {1, L"XPos", qe::VT_UI2, 1, 0, 0, nullptr, 19017},
     {1, L"YPos", qe::VT_UI2, 1, 0, 0, nullptr, 19018},
     {1, L"XDim", qe::VT_UI2, 1, 0, 0, nullptr, 19019},
@@ -43,16 +50,59 @@
     {2, L"OnRelease", qe::VT_BSTR, 64, 0, 1, nullptr, 19070},
     {3, L"Description", qe::VT_BSTR, 64, 0, 1, nullptr, 19016},
 };
-// Rows are picked by index: 17 ("Press variable") and 19 ("Type") are skipped. Inserting or moving
-// a row in kRows shifts these numbers, so this list must be changed with it.
-const OBJ_PROP kJoypadRows[] = {
-    kRows[0],  kRows[1],  kRows[2],  kRows[3],  kRows[4],  kRows[5],  kRows[6],  kRows[7],  kRows[8],
-    kRows[9],  kRows[10], kRows[11], kRows[12], kRows[13], kRows[14], kRows[15], kRows[16], kRows[18],
-    kRows[20], kRows[21], kRows[22], kRows[23], kRows[24], kRows[25], kRows[26],
-};
-// Checks the two sizes only, 27 less 2 being 25; a wrong index with the right count still
-// compiles.
-static_assert(std::size(kRows) == 27 && std::size(kJoypadRows) == 25);
+
+// Keys compare as in the property manager, without regard to letter case. They are English words,
+// so folding A to Z is enough.
+constexpr bool SameKey(std::wstring_view a, std::wstring_view b)
+{
+    auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// The key as kRows spells it. For a key that no row has, the search ends past the last row, and
+// reading a name there does not compile; Bind alone would pass over such a key in silence.
+consteval const wchar_t* RowKey(std::wstring_view key)
+{
+    const OBJ_PROP* found = std::find_if(std::begin(kRows), std::end(kRows),
+                                         [key](const OBJ_PROP& row) { return SameKey(row.name, key); });
+    return found->name;
+}
+
+// The property manager keeps the first of two rows with the same key and drops the other.
+consteval bool KeysAreUnique()
+{
+    for (const OBJ_PROP* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        if (std::any_of(std::begin(kRows), row,
+                        [row](const OBJ_PROP& earlier) { return SameKey(earlier.name, row->name); }))
+            return false;
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "two rows of kRows have the same key");
+
+// The rows left out on a target with a joypad.
+constexpr std::wstring_view kNotOnJoypad[] = {L"Press variable", L"Type"};
+
+constexpr bool IsOnJoypad(const OBJ_PROP& row)
+{
+    return std::none_of(std::begin(kNotOnJoypad), std::end(kNotOnJoypad),
+                        [&row](std::wstring_view key) { return SameKey(row.name, key); });
+}
+
+constexpr std::size_t kJoypadCount =
+    std::size_t(std::count_if(std::begin(kRows), std::end(kRows), IsOnJoypad));
+static_assert(kJoypadCount + std::size(kNotOnJoypad) == std::size(kRows),
+              "each key of kNotOnJoypad must name a row of its own");
+
+// The remaining rows in the order of kRows.
+consteval std::array<OBJ_PROP, kJoypadCount> MakeJoypadRows()
+{
+    std::array<OBJ_PROP, kJoypadCount> rows{};
+    std::copy_if(std::begin(kRows), std::end(kRows), rows.begin(), IsOnJoypad);
+    return rows;
+}
+constexpr std::array<OBJ_PROP, kJoypadCount> kJoypadRows = MakeJoypadRows();
 } // namespace
 
 CPageButton00_03::CPageButton00_03() = default;
@@ -63,7 +113,7 @@
     // Without a view the target is unknown and the full table is used.
     if (m_view && m_view->HasJoyPad()) {
         count = long(std::size(kJoypadRows));
-        return kJoypadRows;
+        return kJoypadRows.data();
     }
     count = long(std::size(kRows));
     return kRows;
@@ -81,11 +131,11 @@
     CPageButton::Initialize(count, rows);
     // "Appearance" fills the shared m_style, the same field the newer layout binds to "Border
     // style".
-    Bind(L"Appearance", &m_style);
-    Bind(L"Transparent", &m_transparent);
-    Bind(L"Text/img", &m_textImg);
-    Bind(L"Selection text/img", &m_selTextImg);
-    Bind(L"Alignment", &m_alignment);
+    Bind(RowKey(L"Appearance"), &m_style);
+    Bind(RowKey(L"Transparent"), &m_transparent);
+    Bind(RowKey(L"Text/img"), &m_textImg);
+    Bind(RowKey(L"Selection text/img"), &m_selTextImg);
+    Bind(RowKey(L"Alignment"), &m_alignment);
 }
 
 void CPageButton00_03::TakeModel(const CPageCodeObj& model)
